When the position, tint or tag checks in the action tests fail, the output is close to useless. Positions and colours appear as raw object bytes, and a tag lookup that returns the wrong action appears as bare addresses. Someone reading a failed run has to decode floats by hand or reach for a debugger. A failing position or colour check should state the actual and expected components as numbers. A failing tag check should state what the tag found, what was expected and how many actions are running. What the checks accept must not change.

The tween test compares whole value types: the tint with `eng::Color3B` at the halfway point and at the end, and the final position with `eng::Vec2`. Both comparisons use `EXPECT_EQ`, which decides correctly because both types have `operator==`. The weakness only appears when a comparison fails. Neither type has a stream operator or a googletest printer in `geometry.h`, so googletest falls back to dumping the object's bytes.

Suppose the y tween stops at -49.5 instead of -50. The present check reports the actual position as an 8-byte object holding `00-00 C8-42 00-00 46-C2`. The expected side can still be read from the echoed expression `eng::Vec2(100, -50)`, but the actual value is the one that matters, and it has to be decoded from little-endian floats. With the new comparison, the same failure says that `m_Node->getPosition()` is (100, -49.5), expected (100, -50), off by (0, 0.5). That points at the y component straight away.

The tint is similar. If the blue channel rounds up to 128 where 127 is expected, the present output is a 3-byte object, `9B-CD 80`, which is hexadecimal and unlabelled. The new text gives (155, 205, 128) against (155, 205, 127). The channels are `uint8_t`, which a stream writes as characters, so I convert each one to `int` before streaming it. Without that conversion the message would be no better than the byte dump.

The tag test has the same problem in another form. `EXPECT_EQ(move, m_Node->getActionByTag(7))` compares pointers, so a failure prints addresses. These differ between runs and do not tell whether the lookup came back empty because the action is gone or because the tag was not honoured. The check after `stopActionByTag(7)` prints one address against null. The number of running actions is the missing context: no action found with one still running suggests a tag problem, while no action found with none running suggests that the action was dropped.

I could give googletest a `PrintTo` for both types in namespace `eng`, which would leave the assertions untouched. However, if another test file in the same binary compares a `Vec2`, googletest's printing templates would be instantiated there without my overload, and the two instantiations would break the one-definition rule. The clean home for such a printer is a shared header, which reaches beyond this file. A stream operator in the engine's geometry header would also make engine code carry something that only tests want. Functions in this file's anonymous namespace avoid both problems.

For the value types I use predicate formatters called through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of the arguments along with their values, so the message can name `m_Node->getPosition()` without the call site repeating it. Appending a message to each `EXPECT_EQ` would also work, but the byte dump would stay in the output, and the component list would be written out at each of the three comparisons.

Each formatter must accept exactly what `EXPECT_EQ` accepted, so both use the type's own `operator==` and add no tolerance. The position check is therefore still exact, unlike the `EXPECT_FLOAT_EQ` checks on the scale next to it. Exactness creates one edge case for the message: a difference in the last bits of a float could look like two equal numbers if it were printed with few digits. googletest's message stream uses high precision, and I print the component difference as well, so even a tiny error is visible.

The tag check takes the node, the tag and the expected action, with null meaning that nothing should be found. It compares by identity, as the pointer comparison does, and it dereferences neither the expected action nor the found one. That matters because after `stopActionByTag(7)` the object behind `move` may already be destroyed, and a failure message must not read through a stale pointer. For that second check I pass `nullptr`, which keeps the meaning of the present line. If an action were still found there, the message would say that tag 7 finds an action, expected no action, followed by the running count.

All of these stay non-fatal. A wrong halfway tint should not hide the end values, because seeing both together helps to tell a rounding mistake from a tween that never moves. The neighbouring checks on single floats and on the action count already print readable numbers, so I leave them as they are.

No separate test of the helpers is needed. Their success path runs with every pass of the two tests, and it depends on the same equality as before, so the tests should pass wherever they pass today. The failure wording is best confirmed by temporarily changing an expected value locally, for example the final y coordinate or the tag, and reading the output.

@@ -13,6 +13,47 @@
 {
 // Powers of two keep the summed frame times exact.
 constexpr float k_Dt = 1.0f / 64.0f;
+
+// googletest has no printer for Vec2 and Color3B and dumps their bytes when a check fails. The two
+// formatters below accept exactly what EXPECT_EQ accepts, but write the components out. They are
+// meant for EXPECT_PRED_FORMAT2(formatter, expected, actual).
+::testing::AssertionResult SamePosition(const char* /*expectedText*/, const char* actualText,
+                                        const eng::Vec2& expected, const eng::Vec2& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // The difference shows errors too small to stand out in the components.
+    const eng::Vec2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
+}
+
+::testing::AssertionResult SameColor(const char* /*expectedText*/, const char* actualText,
+                                     const eng::Color3B& expected, const eng::Color3B& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // The channels are uint8_t, which a stream would write as characters.
+    return ::testing::AssertionFailure() << actualText << " is (" << int(actual.r) << ", " << int(actual.g) << ", "
+                                         << int(actual.b) << "), expected (" << int(expected.r) << ", "
+                                         << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+// Whether the node finds exactly this action under the tag; null expects that it finds none. Only
+// the pointers are compared, so the expected action may be gone already.
+::testing::AssertionResult FindsByTag(const eng::Node* node, int tag, const eng::Action* expected)
+{
+    const eng::Action* found = node->getActionByTag(tag);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const char* foundText = "no action";
+    if (found)
+        foundText = expected ? "another action" : "an action";
+    return ::testing::AssertionFailure() << "tag " << tag << " finds " << foundText << ", expected "
+                                         << (expected ? "the given action" : "no action")
+                                         << "; running actions: " << node->getNumberOfRunningActions();
+}
 }
 
 class ActionTest : public EngineTest
@@ -66,12 +107,12 @@
     EXPECT_EQ(255, m_Node->getOpacity());
     EXPECT_FLOAT_EQ(50.0f, m_Node->getPositionX());
     EXPECT_FLOAT_EQ(2.0f, m_Node->getScaleX());
-    EXPECT_EQ(eng::Color3B(155, 205, 127), m_Node->getColor());
-    Frames(16, k_Dt);
-    EXPECT_EQ(eng::Vec2(100, -50), m_Node->getPosition());
+    EXPECT_PRED_FORMAT2(SameColor, eng::Color3B(155, 205, 127), m_Node->getColor());
+    Frames(16, k_Dt);
+    EXPECT_PRED_FORMAT2(SamePosition, eng::Vec2(100, -50), m_Node->getPosition());
     EXPECT_FLOAT_EQ(3.0f, m_Node->getScaleX());
     EXPECT_FLOAT_EQ(-1.0f, m_Node->getScaleY());
-    EXPECT_EQ(eng::Color3B(55, 155, 0), m_Node->getColor());
+    EXPECT_PRED_FORMAT2(SameColor, eng::Color3B(55, 155, 0), m_Node->getColor());
     // A zero duration must still reach the end value, and finish, within one frame.
     m_Node->runAction(eng::FadeOut::create(0.0f));
     Frames(1, k_Dt);
@@ -128,7 +169,7 @@
 {
     eng::Action* move = m_Node->runAction(eng::MoveBy::create(1.0f, eng::Vec2(64, 0)));
     move->setTag(7);
-    EXPECT_EQ(move, m_Node->getActionByTag(7));
+    EXPECT_TRUE(FindsByTag(m_Node, 7, move));
     m_Node->pause();
     // Paused frames add nothing to the action's time: the eight after resume give 64 × 8 / 64 = 8,
     // not 16.
@@ -138,7 +179,7 @@
     Frames(8, k_Dt);
     EXPECT_FLOAT_EQ(8.0f, m_Node->getPositionX());
     m_Node->stopActionByTag(7);
-    EXPECT_EQ(nullptr, m_Node->getActionByTag(7));
+    EXPECT_TRUE(FindsByTag(m_Node, 7, nullptr));
     EXPECT_EQ(0, m_Node->getNumberOfRunningActions());
 }
 
